The code that reads, writes and clears records repeats its knowledge of the record format. The layout of the bytes before the key is spelled out once for a new record and again for a table entry. The limits on number, difficulty, row and score are typed out separately for reading and for storing a new record. The place of a record in the file is calculated in several functions, and clearing works out its zeroed pieces twice. A correction to one copy can miss the other. Each of these facts should be stated once, with stored bytes, accepted values and messages unchanged.

The trouble is that one fixed record format is described by several independent pieces of code. NewRecordBytes puts number, difficulty, row, time, score and name into a ByteWriter, and EncodeRecord puts the same six fields in the same order before it adds the key. Nothing ties the two sequences together. If somebody corrects a width or the field order in one of them, the other still compiles and quietly writes a different layout into the same file.

The limits have the same weakness. DecodeRecord refuses a difficulty above 13 and a score above 9999, and WriteNewRecord repeats both literals in its own condition. The comment in WriteNewRecord says why they must agree: a record the file could not hold would make the whole file unusable at the next start. The writer must therefore never accept something that the reader refuses, and today only two hand-typed conditions guarantee that.

The two conditions are not identical, though, and I have to keep the difference. DecodeRecord accepts a row of 0 and a score of 0, because an entry without a record is stored that way. WriteNewRecord demands at least 1 for both, since a new record without a row or a score makes no sense. A shared check that simply took over one of the conditions would either reject a file with empty records or let an empty record be stored as a new one.

So I let RecordNumbersInRange describe what the file can hold, which is the wider rule with 0 allowed, and WriteNewRecord adds its two stricter tests for iRow and iScore next to the call. I considered passing the smallest allowed value as a fifth argument, but a bare 0 or 1 at the end of a call says little to a reader. With the extra tests written out, it is plain that a new record has to satisfy the file's rule and something more. The literals 13 and 9999 become kMaxRecordDifficulty and kMaxRecordScore, local to this source file.

Two inputs show that the results hold. For number 104, difficulty 8, row 0 and score 0, the present DecodeRecord condition is false, so the entry is accepted, while WriteNewRecord returns kMsgRecordsReadOnly because iRow is below 1. With the shared check, RecordNumbersInRange returns true, DecodeRecord still accepts, and WriteNewRecord still refuses through its own test. For the same game with row 3 and score 10000, both functions refuse today, and both still refuse because the shared check returns false.

For the layout, I turn NewRecordBytes into RecordHeadBytes, which takes the six values instead of a GameState. That matters because the two callers hold their data differently: one has a GameState with texts already prepared as stored bytes, the other a GameEntry with UTF-8 texts that go through TableTextBytes first. Taking the numbers as int and the texts as Windows-1250 bytes suits both. EncodeRecord then becomes the head followed by the encoded key, and WriteNewRecord uses the head alone, so the key in an existing file stays untouched.

I could instead build a temporary GameEntry in WriteNewRecord, call EncodeRecord and cut off the key. That would convert the time and name from Windows-1250 to UTF-8 and back again just to reach the encoder. FromCp1250 reads unassigned bytes as a question mark, so such a round trip is not neutral in general. Passing the prepared bytes straight through avoids the question. The values of a GameEntry are unsigned 16-bit numbers, so widening them to int and casting them back inside RecordHeadBytes loses nothing. The string_view arguments made from TableTextBytes results are safe too, because those temporaries live until the end of the whole return expression.

The position of a record is the third repeated fact. ParseRecordsFile multiplies the index by kRecordSize, WriteNewRecord does it with n - 1, and ClearRecords does it in both of its branches. RecordOffset gives that product a name. In WriteNewRecord the offset becomes a std::size_t instead of std::uintmax_t, which fits the std::string replacement directly and converts without loss for WriteFileAt.

ClearRecords is where the duplication is most visible. When the file is writable and usable, it builds a list of ByteRange values for WriteRangesAt. Otherwise it runs a second loop with the same offset arithmetic over a fresh image from RecordsImage. I build the ranges once before the branch and apply them to the image in the fallback. Both ways of clearing then zero the same bytes by construction, and a single return of kMsgRecordsCannotDelete covers a failure of either.

Deleting the record at index 4 illustrates this. With a record size of 34, a row offset of 4 and 22 cleared bytes, the present in-place branch writes 22 zero bytes at offset 140, and the present fallback replaces the same 22 bytes in the image. Afterwards the single range is offset 140 with 22 zero bytes, whichever branch uses it. The table entries are still cleared only after the file operation has succeeded, so a failed deletion leaves the table as it was. The only extra cost is that the fallback now holds a small vector of ranges, at most one per game, which is negligible beside building the image.

The public functions keep their names, parameters and results. That is important because the archive code calls EncodeRecord and synchronization calls DecodeRecord and ParseRecordsFile, so a changed byte or a changed limit would reach beyond the records file. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. ShiftFieldUp and ShiftFieldDown also resemble each other, but they are about the text shift rather than the record layout, so I leave them alone.

Tests should pin down the agreement between the copies that are being joined. Useful cases are that the bytes of a new record equal the start of EncodeRecord for the resulting entry, that difficulty 13 and score 9999 are accepted while 14 and 10000 are refused on both paths, and that row 0 or score 0 is readable but not storable as a new record. For deletion, clearing the same index in an existing file and in a missing one should give identical files when both start from the same table.

@@ -30,16 +30,33 @@
     return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
 }
 
-// The 26 bytes of a new record from the start of its record: number, difficulty, row, time,
-// score and name (the key after them is left alone).
-std::string NewRecordBytes(const GameState& state, std::string_view timeBytes,
-                           std::string_view nameBytes) {
+// The largest difficulty and score of a record (its number ends at kGameCount, its row at
+// kMaxRows).
+constexpr int kMaxRecordDifficulty = 13;
+constexpr int kMaxRecordScore = 9999;
+
+// True when the file can hold these numbers; row and score are 0 for a game without a record.
+bool RecordNumbersInRange(int number, int difficulty, int row, int score) {
+    return number >= 1 && number <= kGameCount && difficulty >= 1 &&
+           difficulty <= kMaxRecordDifficulty && row >= 0 && row <= kMaxRows && score >= 0 &&
+           score <= kMaxRecordScore;
+}
+
+// Where the record of a table index starts in the file.
+constexpr std::size_t RecordOffset(std::size_t index) {
+    return kRecordSize * index;
+}
+
+// The 26 bytes from the start of a record up to its key: number, difficulty, row, time, score
+// and name (the texts in Windows-1250). A new record writes only these and leaves the key alone.
+std::string RecordHeadBytes(int number, int difficulty, int row, std::string_view timeBytes,
+                            int score, std::string_view nameBytes) {
     ByteWriter w;
-    w.PutU16(static_cast<std::uint16_t>(state.iGameNumber));
-    w.PutU16(static_cast<std::uint16_t>(state.iDifficulty));
-    w.PutU16(static_cast<std::uint16_t>(state.iRow));
+    w.PutU16(static_cast<std::uint16_t>(number));
+    w.PutU16(static_cast<std::uint16_t>(difficulty));
+    w.PutU16(static_cast<std::uint16_t>(row));
     w.PutBytes(EncodeField(timeBytes, kTimeWidth, kTimeShift));
-    w.PutU16(static_cast<std::uint16_t>(state.iScore));
+    w.PutU16(static_cast<std::uint16_t>(score));
     w.PutBytes(EncodeField(nameBytes, kNameWidth, kNameShift));
     return w.Take();
 }
@@ -116,15 +133,10 @@
 } // namespace
 
 std::string EncodeRecord(const GameEntry& entry) {
-    ByteWriter w;
-    w.PutU16(entry.iNumber);
-    w.PutU16(entry.iDifficulty);
-    w.PutU16(entry.iRecordRow);
-    w.PutBytes(EncodeField(TableTextBytes(entry.sRecordTime), kTimeWidth, kTimeShift));
-    w.PutU16(entry.iRecordScore);
-    w.PutBytes(EncodeField(TableTextBytes(entry.sHolder), kNameWidth, kNameShift));
-    w.PutBytes(EncodeField(TableTextBytes(entry.sKey), kKeyWidth, kKeyShift));
-    return w.Take();
+    return RecordHeadBytes(entry.iNumber, entry.iDifficulty, entry.iRecordRow,
+                           TableTextBytes(entry.sRecordTime), entry.iRecordScore,
+                           TableTextBytes(entry.sHolder)) +
+           EncodeField(TableTextBytes(entry.sKey), kKeyWidth, kKeyShift);
 }
 
 std::optional<GameEntry> DecodeRecord(std::string_view bytes) {
@@ -137,8 +149,7 @@
     const std::string name = r.GetBytes(kNameWidth);
     const std::string key = r.GetBytes(kKeyWidth);
     // Negative rows and scores are refused too: they would reach the board as huge numbers.
-    if (r.Failed() || number < 1 || number > kGameCount || difficulty < 1 || difficulty > 13 ||
-        row < 0 || row > kMaxRows || score < 0 || score > 9999)
+    if (r.Failed() || !RecordNumbersInRange(number, difficulty, row, score))
         return std::nullopt;
     GameEntry entry;
     entry.iNumber = static_cast<std::uint16_t>(number);
@@ -165,7 +176,7 @@
         return std::nullopt;
     GameTableArray table;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        std::optional<GameEntry> entry = DecodeRecord(bytes.substr(i * kRecordSize, kRecordSize));
+        std::optional<GameEntry> entry = DecodeRecord(bytes.substr(RecordOffset(i), kRecordSize));
         if (!entry)
             return std::nullopt;
         table[i] = std::move(*entry);
@@ -219,14 +230,16 @@
     const int n = state.iGameNumber;
     // A record the file could not hold (it would make the whole file unusable at the next start)
     // is refused like a file that cannot be written.
-    if (n < 1 || n > kGameCount || state.iDifficulty < 1 || state.iDifficulty > 13 ||
-        state.iRow < 1 || state.iRow > kMaxRows || state.iScore < 1 || state.iScore > 9999)
+    // A new record also needs a row and a score: 0 stands for no record.
+    if (!RecordNumbersInRange(n, state.iDifficulty, state.iRow, state.iScore) ||
+        state.iRow < 1 || state.iScore < 1)
         return FileOutcome::Message(kMsgRecordsReadOnly);
 
     const std::string timeBytes = StoredTimeBytes(state.sClock);
     const std::string nameBytes = StoredHolderBytes(state.sPlayerName);
-    const std::string record = NewRecordBytes(state, timeBytes, nameBytes);
-    const std::uintmax_t offset = kRecordSize * static_cast<std::uintmax_t>(n - 1);
+    const std::string record = RecordHeadBytes(n, state.iDifficulty, state.iRow, timeBytes,
+                                               state.iScore, nameBytes);
+    const std::size_t offset = RecordOffset(static_cast<std::size_t>(n - 1));
 
     const fs::path file = dataFolder / kRecordsFileName;
     bool written = false;
@@ -263,22 +276,24 @@
 FileOutcome ClearRecords(const fs::path& dataFolder, std::size_t first, std::size_t last,
                          GameTableArray& table) {
     const fs::path file = dataFolder / kRecordsFileName;
-    const std::string zeros(kRecordClearedBytes, '\0');
+    // The cleared pieces, the same for the file in place and for a recreated one.
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = first; i < last; ++i)
+        ranges.emplace_back(RecordOffset(i) + kRecordRowOffset,
+                            std::string(kRecordClearedBytes, '\0'));
+    bool cleared = false;
     if (CanOpenForWriting(file) && RecordsFileUsable(file)) {
-        std::vector<ByteRange> ranges;
-        for (std::size_t i = first; i < last; ++i)
-            ranges.emplace_back(kRecordSize * i + kRecordRowOffset, zeros);
-        if (WriteRangesAt(file, ranges) != WriteResult::Ok)
-            return FileOutcome::Message(kMsgRecordsCannotDelete);
+        cleared = WriteRangesAt(file, ranges) == WriteResult::Ok;
     } else {
         // Recreated from the table with the records already cleared; a file that cannot be
         // created (a read-only one) stays as it is.
         std::string image = RecordsImage(table);
-        for (std::size_t i = first; i < last; ++i)
-            image.replace(kRecordSize * i + kRecordRowOffset, zeros.size(), zeros);
-        if (!ReplaceFileAtomically(file, image))
-            return FileOutcome::Message(kMsgRecordsCannotDelete);
-    }
+        for (const auto& [offset, zeros] : ranges)
+            image.replace(offset, zeros.size(), zeros);
+        cleared = ReplaceFileAtomically(file, image);
+    }
+    if (!cleared)
+        return FileOutcome::Message(kMsgRecordsCannotDelete);
     for (std::size_t i = first; i < last; ++i)
         ClearEntry(table[i]);
     return FileOutcome::Success();
